The effect tests run with the render scene at its default, gathering a frame on every tick. The scene also lets a headless program gather only one frame in several, and it can redraw the current frame for a screenshot. Neither path is checked for effects, so particles or trails could freeze in skipped frames, or advance during a redraw, without a test failing. Add cases showing that particles, a burst and a trail keep advancing tick by tick under sparse gathering, and that redrawing moves neither particles nor trails on. Existing checks stay as they are.

The fixture's constructor installs a render scene on the engine and leaves it at its defaults. RenderScene moves particles and trails on once per frame, and its gathering interval, gatherEvery_, starts at 1. With that setting every tick is both a simulated frame and a gathered frame, so tests that only call Frames cannot tell the two apart.

The distinction matters because the scene promises it explicitly. SetGatherEvery is meant for headless use: one frame in every is gathered, the first included, while particles and trails still move on in all of them because the game may read them. Redraw makes the opposite promise: it draws the scene as it stands and moves nothing on. Both promises depend on simulation staying separate from gathering, and that separation could easily be lost when somebody reorders the work of a frame.

Take an emitter with emissionRate 10 and a step of 0.1 s, which makes one particle per tick. If simulation were wrongly tied to gathering, the default interval would still give five particles after five ticks, and the fault would stay hidden. With an interval of 4, frames 1 and 5 are the gathered ones, so the faulty scene would have one particle after frame 2 and two after frame 5. The new particle case expects 2 and 5 there, so it fails on the first skipped frame.

I considered turning the fixture into a parameterised one and running each existing test at two intervals. That would cover a lot with little text, but it changes how every test is declared and named, and a failure would say less about which promise broke. Separate cases can also assert gatheredLastFrame, which proves that the frames under test really are skipped. Without that assertion, a setting that had no effect would let the cases pass for the wrong reason.

To reach the scene from a test, I add a small scene() accessor to the fixture that looks it up through RenderScene::Of. The lookup can return null only for an engine without a render scene, and the constructor has just installed one. I prefer this to a stored reference because the constructor stays as it is and member initialisation order does not come into it.

The particle case checks movement as well as the count. Before each tick it copies the first particle, and after the tick it compares the new position with the old position plus velocity times 0.1. The default gravityModifier is 0, so velocity should stay constant. I allow a distance of 1e-3 because the scene's float arithmetic need not round exactly as mine does. The default lifetime is 5 s, so no particle dies within these nine frames, and the first one should keep its place in the list.

The burst case covers the end of an effect. With an interval of 100, the first frame is gathered and the next eleven are not. The burst of 30 appears in the first frame, its particles live between 0.5 s and 1 s, and eleven further ticks make 1.1 s, so all of them must be gone and isPlaying must read false. A scene that aged particles only in gathered frames would still report 30 particles and a playing system. That is the failure a headless game would feel most, since it may well wait for an effect to finish.

The trail case moves the object one unit per tick with an interval of 4, and expects one more point each time, with the newest point where the object is. Its trail keeps points for 1 s, and I stop the moves after nine ticks, so none has aged out by then. Checking back().position.y on each frame matters as much as the count, because a late recording would put the point somewhere else.

Ageing needs a check too, and here the gathered frames have to be placed with care. Frame 9 is gathered and frames 10, 11 and 12 are not. After three ticks standing still, the point recorded in frame 1 is 1.1 s old and must be gone, with no gathered frame having had a chance to drop it. I only assert that fewer than nine points remain. The point from frame 2 is 1.0 s old at that moment, and whether it survives depends on how the summed clock rounds.

For Redraw I put a ParticleSystem and a TrailRenderer on one object. After a single tick each holds one entry. The object then moves another unit, which is more than the minVertexDistance of 0.5, and the scene is redrawn three times with no tick. The move is what gives the trail check its force: if Redraw recorded trails, a second point would appear. The particle count, the first particle's position and the trail count must all be unchanged. One ordinary tick afterwards brings both counts to 2, which shows that the redraws have neither consumed nor blocked the next step.

These cases add no camera. They read the components directly, so what ends up in the batches is outside their subject, and a camera would bring materials into tests that have nothing to say about them. I also leave out any assertion about changing the interval in the middle of a run: which frame is gathered next then depends on the scene's internal counter, and the interface says nothing about it. Each sparse case therefore sets its interval before the first tick, where the rule that the first frame is included settles the sequence.

The opening comment explains why the expected counts depend on the fixed step, so it is the right place to say that some tests also thin out the gathering and that the expected values still count every tick. The existing cases keep their names and assertions, and still run at the default interval. The new ones state behaviour that the scene already documents, so they should pass with the engine unchanged.

@@ -2,7 +2,9 @@
  * Checks particle systems and trails by ticking an engine in fixed steps and comparing counts and
  * positions with what the elapsed game time predicts. Each test puts components on an object, sets
  * rates and lifetimes, then mixes moves with calls of Frames. The step is 0.1 s throughout, so the
- * expected counts follow from rate times ticks and would shift if the step changed.
+ * expected counts follow from rate times ticks and would shift if the step changed. Some tests have
+ * the scene gather only one frame in several, as a headless game does; effects move on in the
+ * skipped frames too, so the counts expected there still go by every tick.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() { RenderScene::Install(engine); }
+    // The scene installed above, for tests that change how often it gathers or have it draw again.
+    RenderScene& scene() { return *RenderScene::Of(engine); }
     // Advances n ticks of dt seconds each: Frames(5) is 0.5 s of game time while timeScale is 1.
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -42,6 +46,24 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, ParticlesMoveOnInFramesThatAreNotGathered) {
+    scene().SetGatherEvery(4);
+    auto* p = engine.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    p->emissionRate = 10;
+    Frames(1);
+    EXPECT_TRUE(scene().gatheredLastFrame());
+    ASSERT_EQ(p->particleCount(), 1);
+    // Of these only frames 5 and 9 are gathered, yet each emits a particle and moves the first.
+    for (int i = 2; i <= 9; ++i) {
+        const ParticleSystem::Particle before = p->particles()[0];
+        Frames(1);
+        EXPECT_EQ(scene().gatheredLastFrame(), i % 4 == 1) << i;
+        ASSERT_EQ(p->particleCount(), i);
+        const glm::vec3 expected = before.position + before.velocity * 0.1f;
+        EXPECT_LT(glm::distance(p->particles()[0].position, expected), 1e-3f) << i;
+    }
+}
+
 TEST_F(EffectsTest, ParticlesStandStillWhileTheGameIsPaused) {
     auto* p = engine.CreateObject("Sparks")->AddComponent<ParticleSystem>();
     p->emissionRate = 10;
@@ -52,6 +74,28 @@
     Frames(10);
     EXPECT_EQ(p->particleCount(), before);
     EXPECT_EQ(p->particles()[0].position, at);
+}
+
+TEST_F(EffectsTest, DrawingTheSceneAgainMovesNoEffectOn) {
+    GameObject* o = engine.CreateObject("Comet");
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->emissionRate = 10;
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    o->transform().Translate({0, 1, 0});
+    Frames(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    const glm::vec3 at = p->particles()[0].position;
+    // Far enough for a new trail point, which only the next tick may record.
+    o->transform().Translate({0, 1, 0});
+    for (int i = 0; i < 3; ++i) scene().Redraw();
+    EXPECT_EQ(p->particleCount(), 1);
+    EXPECT_EQ(p->particles()[0].position, at);
+    EXPECT_EQ(trail->positionCount(), 1);
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 2);
+    EXPECT_EQ(trail->positionCount(), 2);
 }
 
 TEST_F(EffectsTest, LocalParticlesMoveWithTheirObjectAndWorldParticlesStayBehind) {
@@ -99,6 +143,22 @@
     EXPECT_FLOAT_EQ(p->startLifetimeMultiplier(), 2.0f);
 }
 
+TEST_F(EffectsTest, ABurstEffectEndsInFramesThatAreNotGathered) {
+    scene().SetGatherEvery(100);  // the first frame is gathered, the other eleven are not
+    auto* p = engine.CreateObject("Burst")->AddComponent<ParticleSystem>();
+    p->looping = false;
+    p->duration = 0.5f;
+    p->emissionRate = 0;
+    p->bursts = {{0, 30}};
+    p->startLifetime = {0.5f, 1.0f};
+    Frames(1);
+    EXPECT_EQ(p->particleCount(), 30);
+    Frames(11);
+    EXPECT_FALSE(scene().gatheredLastFrame());
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(EffectsTest, TrailsRecordMovementInGameTimeAndForgetOldPoints) {
     GameObject* o = engine.CreateObject("Bird");
     auto* trail = o->AddComponent<TrailRenderer>();
@@ -129,6 +189,25 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST_F(EffectsTest, TrailsRecordAndForgetInFramesThatAreNotGathered) {
+    scene().SetGatherEvery(4);
+    GameObject* o = engine.CreateObject("Bird");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->minVertexDistance = 0.5f;
+    for (int i = 1; i <= 9; ++i) {
+        o->transform().Translate({0, 1, 0});
+        Frames(1);
+        EXPECT_EQ(scene().gatheredLastFrame(), i % 4 == 1) << i;
+        ASSERT_EQ(trail->positionCount(), i);
+        EXPECT_FLOAT_EQ(trail->points().back().position.y, float(i));
+    }
+    // Frames 10 to 12 are all skipped ones; by the last the first point is 1.1 s old.
+    Frames(3);
+    EXPECT_FALSE(scene().gatheredLastFrame());
+    EXPECT_LT(trail->positionCount(), 9);
+}
+
 TEST_F(EffectsTest, ALongTrailKeepsItsNewestPointsInOrder) {
     GameObject* o = engine.CreateObject("Bird");
     auto* trail = o->AddComponent<TrailRenderer>();
